The demo test accepts its nine screenshots as soon as the files exist, so an empty or unreadable picture passes for eight of them; just the last title shot is opened. It also fails without saying whether the program ran out of time or whether the demo script was missing, although the playthrough test makes both distinctions. The demo should be held to the same standard as the playthroughs, and each of its screenshots should have to read back as a picture of one common size. Existing checks on the ending and the title must remain as strict.

The two tests do the same kind of work but with unequal care. The playthrough test fetches its script, asserts that the text is not empty, runs it with a limit of 300 seconds, asserts that it did not time out and then asserts a zero exit status. The demo test passes `game_e2e::script_file("demo.txt")` straight into `run_headless` and looks only at `r.status`.

That matters when something goes wrong. If the demo hangs, `RunResult` carries `timed_out` and a status of 128 plus a signal number, so the present demo test fails on a bare status mismatch and the reader has to work out that the time limit was reached. If the script text is empty, the program probably runs to a clean exit with nothing to do, and the test then reports missing pictures instead of the missing script.

The weaker spot is the picture list. For each of the nine names the loop only asks `std::filesystem::exists`. Take a `06_object_window.png` of zero bytes: `exists` returns true and the test passes, since only `12_title_again.png` is ever decoded. With the new loop, `read_png` returns false for that file, and the failure message holds the file name and the reader's own error. Reading successfully implies that the file exists, so the old condition is still covered.

I also want the shots to agree in size, because a picture that decodes can still be the wrong frame. I could write 320 and 240 into the loop, but the region bounds of 319 and 239 in the title comparison only tell me that a shot is expected to cover at least that area. Comparing each shot with the first one that reads back needs no such assumption. If `01_title.png` is 320 by 240 and `04_study.png` comes out as 160 by 120, today's test passes, while the new one fails on both width and height. The last title shot is in the same list and is compared over the full region, so the common size is tied to a frame whose content is checked.

An unreadable shot should not hide the others. The current loop uses `EXPECT_TRUE` and therefore reports every missing file, and I want to keep that. So a failed read calls `ADD_FAILURE` and continues with the next name, which also avoids two pointless size mismatches against an empty `Picture`. The reference is taken from the first shot that actually decodes, so a broken `01_title.png` does not make the remaining eight fail as well.

To bring the demo up to the playthrough's standard, I prefer one shared function for running a script over copying the two missing assertions. The same goes for the title comparison, which both tests spell out with the same picture and the same bounds. A fatal assertion inside a helper only returns from that helper, so the calls to `run_script` have to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed run and add misleading errors about pictures. `expect_title` is the last statement in both tests, so it needs no such wrapper. It adds the screenshot's name to a mismatch, because the failing line is now shared.

The ending comparison stays in the playthrough test, with its narrow strip from x = 0 to 8, because it has a single user. I considered comparing the demo's `11_ending.png` with the ending picture in the same way. Whether that strip has settled when the demo takes its shot depends on the timing in `demo.txt`, which would have to be checked first, so I only require that this shot is readable and has the common size.

These are themselves tests, so what they must pin down is simple: a good run of each script still passes, with the same models, the same 300-second limit and the same title bounds. The new expectations rest on `read_png` accepting the program's own screenshots, which it already does for the last title shot, and on one run writing all its frames at one size, which is very probably so for a fixed model.

@@ -10,6 +10,25 @@
 namespace {
 
 using game_e2e::region_differences;
+
+// Runs a checked-in script on a model; it must finish cleanly within the time limit.
+void run_script(const e2e::ProgramCopy& program, const std::string& name,
+                const std::string& model) {
+  const std::string script = game_e2e::script_file(name);
+  ASSERT_FALSE(script.empty()) << name;
+  const e2e::RunResult r = e2e::run_headless(program, script, {"--model", model}, 300);
+  ASSERT_FALSE(r.timed_out) << name;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The screenshot `name` shows the title picture, edge to edge.
+void expect_title(const e2e::ProgramCopy& program, const std::string& name) {
+  std::string error;
+  e2e::Picture title, expected;
+  ASSERT_TRUE(e2e::read_png(program.work() / name, title, error)) << error;
+  ASSERT_TRUE(e2e::read_png(program.folder() / "grafica/n_schermo.png", expected, error)) << error;
+  EXPECT_EQ(region_differences(title, expected, 0, 0, 319, 239), 0u) << name;
+}
 
 struct Playthrough {
   const char* model;
@@ -25,22 +44,16 @@
 TEST_P(GamePlaythrough, ReachesTheEndingAndTheTitleAgain) {
   e2e::ProgramCopy program;
   ASSERT_TRUE(program.ok()) << program.error();
-  const std::string script = game_e2e::script_file(GetParam().script);
-  ASSERT_FALSE(script.empty()) << GetParam().script;
-  const e2e::RunResult r = e2e::run_headless(program, script, {"--model", GetParam().model}, 300);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(run_script(program, GetParam().script, GetParam().model));
 
   std::string error;
-  e2e::Picture shot, finale, title, expected;
+  e2e::Picture shot, finale;
   ASSERT_TRUE(e2e::read_png(program.work() / "ending.png", shot, error)) << error;
   ASSERT_TRUE(e2e::read_png(program.folder() / "grafica/n_finale.png", finale, error)) << error;
   // Left of the scrolling credits (x < 9) the frame is the ending picture.
   EXPECT_EQ(region_differences(shot, finale, 0, 0, 8, 239), 0u);
 
-  ASSERT_TRUE(e2e::read_png(program.work() / "title_after_ending.png", title, error)) << error;
-  ASSERT_TRUE(e2e::read_png(program.folder() / "grafica/n_schermo.png", expected, error)) << error;
-  EXPECT_EQ(region_differences(title, expected, 0, 0, 319, 239), 0u);
+  expect_title(program, "title_after_ending.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GamePlaythrough,
@@ -53,19 +66,23 @@
 TEST(GameDemo, PlaysToTheEndingWithItsScreenshots) {
   e2e::ProgramCopy program;
   ASSERT_TRUE(program.ok()) << program.error();
-  const e2e::RunResult r =
-      e2e::run_headless(program, game_e2e::script_file("demo.txt"), {"--model", "f100"}, 300);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(run_script(program, "demo.txt", "f100"));
+  std::string error;
+  e2e::Picture first;  // the first shot that reads back; the others must have its size
   for (const char* name :
        {"01_title.png", "02_menu.png", "03_story.png", "04_study.png", "06_object_window.png",
         "08_exit_dialog.png", "08_help.png", "11_ending.png", "12_title_again.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(program.work() / name)) << name;
+    // Each file must read back as a picture, not merely exist.
+    e2e::Picture shot;
+    if (!e2e::read_png(program.work() / name, shot, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
+    if (first.rgb.empty()) first = shot;
+    EXPECT_EQ(shot.width, first.width) << name;
+    EXPECT_EQ(shot.height, first.height) << name;
   }
-  std::string error;
-  e2e::Picture title, expected;
-  ASSERT_TRUE(e2e::read_png(program.work() / "12_title_again.png", title, error)) << error;
-  ASSERT_TRUE(e2e::read_png(program.folder() / "grafica/n_schermo.png", expected, error)) << error;
-  EXPECT_EQ(region_differences(title, expected, 0, 0, 319, 239), 0u);
+  expect_title(program, "12_title_again.png");
 }
 
 }  // namespace
